When a client sends `Expect: 100-continue` with a body over the limit, the web panel answers 413 but then keeps the connection open, waiting for a body the client is holding back. Such a connection should close as soon as the answer is sent, so that it does not occupy one of the limited slots. Clients that have already begun sending the body should still be handled as today.

After writing the 413, `refuseOverlong` sets `remaining` to the size of the head plus the announced `length`, and the connection closes only when that many bytes have been read and dropped. This suits a client that is in the middle of sending, because closing on it early could show it a reset instead of the answer. It does not suit a client that sent `Expect: 100-continue`. That client is waiting for permission to send, and a final status such as 413 tells it not to send the body at all. The bytes being counted then never arrive, so unless the client closes first, the connection stays until the listener's idle limit, 30000 ms by default, ends it. All that time it counts towards `MaxConnections`.

Take a head of 150 bytes with `Content-Length: 20000` and `Expect: 100-continue`, and nothing after the blank line. The length is above `MaxRequestBody`, which is 16384. Today `remaining` starts at 20150, the 150 bytes of the head are dropped, and 20000 bytes stay outstanding. With the withheld body counted as 0, `remaining` starts at 150 and dropping the head uses it up, so the connection can close straight away. If 1000 bytes of the body have arrived with the same head, the client is evidently sending. `remaining` then has to start at 20150 as it does now.

The simplest place for the decision is therefore the starting value of `remaining`. I considered calling `disconnectFromHost` directly after the write and returning, but that adds a second way out of the refusal and leaves the head unread. Changing only the count keeps the existing drop loop as the one path to closing. Shortening the idle limit would be wrong, since it would also affect connections that have nothing to do with a refused request.

To recognise the header I need the same line scan that `announcedLength` already does, so I move it into a helper that takes the header name and let both questions use it. The helper returns a `std::optional`, because an absent `Content-Length` must still give -1, while an empty or unreadable one must still give the largest `qint64`. Name matching stays case-insensitive, and I compare the value `100-continue` the same way. The body counts as withheld only if the peeked bytes end exactly where the head ends. One small race remains: a client that gives up waiting and starts sending just as we answer may see a reset. That window is short, because the answer goes out as soon as the head is complete. The comment above `remaining` says the body is always read first, so it has to be reworded.

A test should send such a head without a body, and check that the full 413 arrives and that the connection closes well before the idle limit. A second test should send part of the body together with the head, and check that the connection stays open until the rest has been sent. Mixed case in the header name and value is worth covering too, as is an oversized request without `Expect`, which must still be drained.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -19,23 +20,40 @@
 const char *const LastDataProperty = "ferrolinkLastData";
 const char *const LiveProperty = "ferrolinkLive";
 
+// The value of the header `name` of the request whose head starts `head`;
+// nothing if it is not given or the head is not complete.
+std::optional<QByteArray> headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    for (const QByteArray &line : head.left(end).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The Content-Length of the request whose head starts `head`; -1 if none
 // is given or the head is not complete.
 qint64 announcedLength(const QByteArray &head)
 {
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0)
+    const std::optional<QByteArray> value = headerValue(head, "content-length");
+    if (!value)
         return -1;
-    for (const QByteArray &line : head.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0
-            && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok ? length : std::numeric_limits<qint64>::max();
-        }
-    }
-    return -1;
+    bool ok = false;
+    const qint64 length = value->toLongLong(&ok);
+    return ok ? length : std::numeric_limits<qint64>::max();
+}
+
+// Whether the client holds the body back until it is told to go on
+// (Expect: 100-continue) and nothing of it follows the head in `head`.
+bool withholdsBody(const QByteArray &head)
+{
+    const std::optional<QByteArray> expect = headerValue(head, "expect");
+    return expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0
+        && head.indexOf("\r\n\r\n") + 4 == head.size();
 }
 
 } // namespace
@@ -108,7 +126,9 @@
                   "{\"error\":\"the request is too large\"}");
     // The body is read and dropped before the connection closes, so that the
     // client, still sending, sees the answer rather than a reset connection.
-    auto remaining = std::make_shared<qint64>(head.indexOf("\r\n\r\n") + 4 + length);
+    // A body held back is not waited for: after this answer it need not come.
+    const qint64 expected = withholdsBody(head) ? 0 : length;
+    auto remaining = std::make_shared<qint64>(head.indexOf("\r\n\r\n") + 4 + expected);
     const auto drop = [socket, remaining] {
         while (*remaining > 0 && socket->bytesAvailable() > 0)
             *remaining -= socket->skip(std::min(*remaining, ReadBuffer));
